The special-day map tests are harder to read and extend than they need to be. They insert records by month and day but spell the expected visiting orders as bare key numbers, so a reader has to work out that 273 means 1/17. One six-key order is written out twice, and three tests repeat the same steps to fill a map. Please have the visiting-order test state its expectations as dates, and remove the repetition in filling maps. The exact key values must stay checked, because saved files depend on the order they produce. No check may get weaker.

The iteration test in this file guards something that matters: the order in which SpecialDayMap visits its records, which decides the byte order of saved files. What it checks is right, but the way it is written makes it hard to verify by eye. Records go in as months and days, while the expected order comes back as numbers such as 273, 3096 and 1283. The only link between the two forms is a comment that lists some of the dates with their keys and buckets.

There is also plain repetition. The order 273, 3096, 1283, 513, 258, 257 is written out twice, once after the first insertions and once after 1/1 is replaced. The point of the second check is that nothing moved, but a reader has to compare two literals number by number to see that. The bucket explanation is split as well: one comment gives the buckets and a second one, further down, gives the formula they come from.

Filling a map is the other repeated pattern. The iteration test loops over pairs and inserts a record for each, the replacement test inserts first and then second, and the test of impossible dates makes four separate Insert calls. In all three the insertions are only setup. I want one helper, MapOf, that takes records in order and returns the filled map, so that each test opens with what the map holds.

MapOf should take CSpecialDay values and not bare dates. The replacement test needs a record with its own textColor and spare, and another one from 1999, so a helper that accepted only months and days could not serve it. The insertion order has to be the order of the list, because the iteration test relies on 1/2 being inserted after 1/1. A range-for over an initializer_list that calls Insert gives exactly that.

For the expectations I add KeysOf, which turns month and day pairs into keys through MakeDateKey. The first expected order then reads 1/17, 12/24, 5/3, 2/1, 1/2, 1/1, and it lives in a single constant that both the first check and the check after the replacement use. The last check, after 1/1 is removed and inserted again, differs only in its final two entries, and as dates that swap is easy to spot.

This choice has one danger. The literals in the iteration test also pin the key formula, and if both sides go through MakeDateKey, a wrong formula could slip past that test whenever the relative order happened to survive. I therefore move the numbers and do not drop them. The test of the key formula already pins 257, 541 and 3103, and it should also pin 258, 273, 513, 1283 and 3096, which are the remaining keys the iteration test uses.

An alternative would be to keep the numbers and only name the repeated vector. That removes one duplicate but leaves the decoding to the reader, which is the larger nuisance. Another would be to compare the records from InOrder instead of the keys, but then the test would no longer look at the key that ForEach passes to its visitor. Keeping Keys as it is and changing only how the expectation is built preserves what is being observed.

Take 1/17 as an example. Its key is 256 + 17 = 273, 273 >> 4 is 17, and 17 % 17 is 0, so it is visited first. Today the test expresses this as a leading 273. With KeysOf the list starts with the pair 1 and 17, which becomes the same 273 before the comparison. The two vectors being compared hold the same values as before, and a failure still prints keys.

The removal step is the second example. The present code calls RemoveKey(257) and then inserts a new record for 1/1, and the expected tail changes from 258, 257 to 257, 258. Written as MakeDateKey(1, 1), the removal passes the same 257, and the tail changes from 1/2, 1/1 to 1/1, 1/2. The same bare 257 appears in the empty-map test, where removal must return false, so I write it as a date there too.

Day currently demands a title even where the test has no interest in it, which is why "x" appears in several calls. Giving that parameter the default "x" keeps those records identical and leaves an explicit title only where it is compared or says what the record is for. "untouched" has to stay explicit, because the empty-map test checks that the out parameter keeps it, and labels such as "damaged" and "aliased" are still useful to a reader.

Some setup should not go through MapOf. The empty-map test needs to see the same object before and after its first insertion, since it checks that HasBucketArray changes from false to true, so it keeps its direct Insert call. In the test of impossible dates, the comment about day 257 reaching into the month bits has to sit next to the combined construction, because that is still the least obvious of the four records.

The helpers need initializer_list, pair and vector, so I include their standard headers directly instead of relying on what other headers bring in. The test names stay as they are, and nothing outside the tests is affected. What the tests must keep pinning down is the exact key values, the bucket order with the newest entry first, the unchanged place after a replacement, and the count of four for the impossible dates. All of these remain explicit expectations.

@@ -1,5 +1,9 @@
 // Special-day records and the map whose iteration order decides the byte order of saved files.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "document/special_day.h"
 #include "text/local_time.h"
@@ -7,13 +11,32 @@
 namespace {
 
 // Exercises special-day records and the map that stores them by a key of month and day. The map
-// cases build records through a shared helper with a fixed year, insert them, and read the keys
-// back in visiting order or look single dates up. The expected orders are exact because saved
-// files depend on them.
-CSpecialDay Day(int month, int day, const char* title) {
+// cases fill a map through the helpers below and read the keys back in visiting order or look
+// single dates up. Expected orders are written as dates; the numbers behind them are pinned by
+// the case on keys. The orders are exact because saved files depend on them.
+
+// A record of a fixed year. The title is given only where it matters or explains the record.
+CSpecialDay Day(int month, int day, const char* title = "x") {
     return CSpecialDay(2000, month, day, title);
 }
 
+// A map filled with the records, inserted in the order given.
+SpecialDayMap MapOf(std::initializer_list<CSpecialDay> records) {
+    SpecialDayMap map;
+    for (const CSpecialDay& record : records)
+        map.Insert(record);
+    return map;
+}
+
+// The keys of {month, day} pairs, in the order given.
+std::vector<DateKey> KeysOf(std::initializer_list<std::pair<int, int>> dates) {
+    std::vector<DateKey> keys;
+    for (auto [month, day] : dates)
+        keys.push_back(MakeDateKey(month, day));
+    return keys;
+}
+
+// The keys of a map, in visiting order.
 std::vector<DateKey> Keys(const SpecialDayMap& map) {
     std::vector<DateKey> keys;
     map.ForEach([&](DateKey k, const CSpecialDay&) { keys.push_back(k); });
@@ -36,42 +59,41 @@
 
 TEST(SpecialDay, KeysCarryMonthAndDayOnly) {
     // The key is month * 256 + day, so 12/31 gives 3072 + 31 = 3103. The year has no part in it.
-    EXPECT_EQ(MakeDateKey(1, 1), 257u);
-    EXPECT_EQ(MakeDateKey(12, 31), 3103u);
-    EXPECT_EQ(MakeDateKey(2, 29), 541u);
-    EXPECT_EQ(Day(5, 3, "x").Key(), MakeDateKey(5, 3));
+    // The dates of the iteration case are all here, since that case states its orders as dates.
+    EXPECT_EQ(KeysOf({{1, 1}, {1, 2}, {1, 17}, {2, 1}, {2, 29}, {5, 3}, {12, 24}, {12, 31}}),
+              (std::vector<DateKey>{257, 258, 273, 513, 541, 1283, 3096, 3103}));
+    EXPECT_EQ(Day(5, 3).Key(), MakeDateKey(5, 3));
 }
 
 TEST(SpecialDayMap, IteratesBucketsInOrderNewestFirstWithinABucket) {
-    // Buckets: 1/1 (257) -> 16, 1/2 -> 16, 1/17 (273) -> 0, 2/1 (513) -> 15, 12/24 (3096) -> 6,
-    // 5/3 (1283) -> 12. 1/1 and 1/2 share bucket 16: the later insertion comes first.
-    SpecialDayMap map;
-    // The buckets listed above equal (key >> 4) % 17: for 2/1, 513 >> 4 is 32, and 32 % 17 is 15.
-    for (auto [m, d] : {std::pair{1, 1}, {1, 2}, {1, 17}, {2, 1}, {12, 24}, {5, 3}})
-        map.Insert(Day(m, d, "x"));
-    EXPECT_EQ(Keys(map), (std::vector<DateKey>{273, 3096, 1283, 513, 258, 257}));
+    // The bucket is (key >> 4) % 17: for 2/1, 513 >> 4 is 32, and 32 % 17 is 15. So 1/17 -> 0,
+    // 12/24 -> 6, 5/3 -> 12, 2/1 -> 15, 1/1 and 1/2 -> 16. In the shared bucket 16 the later
+    // insertion comes first.
+    SpecialDayMap map =
+        MapOf({Day(1, 1), Day(1, 2), Day(1, 17), Day(2, 1), Day(12, 24), Day(5, 3)});
+    const std::vector<DateKey> order =
+        KeysOf({{1, 17}, {12, 24}, {5, 3}, {2, 1}, {1, 2}, {1, 1}});
+    EXPECT_EQ(Keys(map), order);
 
     // Replacing keeps the place; removing and inserting again puts the key first in its bucket.
     map.Insert(Day(1, 1, "replaced"));
-    EXPECT_EQ(Keys(map), (std::vector<DateKey>{273, 3096, 1283, 513, 258, 257}));
-    map.RemoveKey(257);
+    EXPECT_EQ(Keys(map), order);
+    map.RemoveKey(MakeDateKey(1, 1));
     map.Insert(Day(1, 1, "again"));
-    EXPECT_EQ(Keys(map), (std::vector<DateKey>{273, 3096, 1283, 513, 257, 258}));
+    EXPECT_EQ(Keys(map), KeysOf({{1, 17}, {12, 24}, {5, 3}, {2, 1}, {1, 1}, {1, 2}}));
     EXPECT_EQ(map.GetCount(), 6);
 }
 
 TEST(SpecialDayMap, InsertReplacesTheWholeRecord) {
-    SpecialDayMap map;
     CSpecialDay first = Day(5, 3, "憲法記念日");
     // Values the second record does not share, so a merge of old and new fields would fail the
     // comparison below.
     first.textColor = 1;
     first.spare = 7;
-    map.Insert(first);
     // Another year but the same key, 1283, so this replaces the first record instead of adding
     // one.
     CSpecialDay second(1999, 5, 3, "別の日");
-    map.Insert(second);
+    SpecialDayMap map = MapOf({first, second});
     CSpecialDay out;
     ASSERT_TRUE(map.Lookup(MakeDateKey(5, 3), out));
     EXPECT_EQ(out, second);
@@ -84,9 +106,9 @@
     CSpecialDay out = Day(7, 7, "untouched");
     EXPECT_FALSE(map.Lookup(MakeDateKey(7, 7), out));
     EXPECT_EQ(out.title, "untouched");
-    EXPECT_FALSE(map.RemoveKey(257));
+    EXPECT_FALSE(map.RemoveKey(MakeDateKey(1, 1)));
 
-    map.Insert(Day(7, 7, "x"));
+    map.Insert(Day(7, 7));
     EXPECT_TRUE(map.HasBucketArray());
     // Keys 1799 and 1800 fall in the same bucket, so the miss depends on comparing the full key.
     EXPECT_FALSE(map.Lookup(MakeDateKey(7, 8), out));
@@ -97,12 +119,9 @@
 }
 
 TEST(SpecialDayMap, ImpossibleDatesAreKeptButMatchNoRealDay) {
-    SpecialDayMap map;
-    map.Insert(Day(0, 40, "damaged"));
-    map.Insert(Day(13, 1, "damaged too"));
     // Day 257 reaches into the month bits: its key is that of 1 January.
-    map.Insert(Day(0, 257, "aliased"));
-    map.Insert(Day(1, -1, "negative"));
+    SpecialDayMap map = MapOf({Day(0, 40, "damaged"), Day(13, 1, "damaged too"),
+                               Day(0, 257, "aliased"), Day(1, -1, "negative")});
     EXPECT_EQ(map.GetCount(), 4);
     // Contains goes by key alone, so the record with month 0 and day 257 answers for 1/1, while
     // FindDate below must still return null for that date.
